When something goes wrong while the player answers the revive offer, the error disappears without a trace and the rest of the answer is skipped. A failing sound can leave the offer lying over a respawned bike with the audio still muted, and a failing video request leaves the revive marked as pending. Please have such failures logged with the name of the step that failed, and let the steps that do not depend on it still run. A video request that fails should no longer count as pending. If the respawn fails, the offer should stay open, as it does today.

The three answers to the offer, `RevivePlayerOnVideo`, `RevivePlayer` and `NoThanksDontRevive`, share one shape: the whole body sits in a single `try`, and the `catch (const std::exception&)` is empty. This causes two separate problems. The error is lost, because nothing records that it happened or where. The first throwing call also cancels everything after it, even when the later calls have nothing to do with it.

`RevivePlayer` shows the second problem best. Suppose the volume is 0 and `OnSounds` throws. Under the present code the bike has been respawned and `tutorialCount` is 0, but control jumps to the empty handler. The volume stays 0 and `engine::Destroy(gameObject())` is never reached, so the player has a bike under an open panel, in silence. With the steps separated, the failure is logged, the volume becomes 1 and the panel is destroyed.

`RevivePlayerOnVideo` has a subtler fault. It sets `isRevive` to true and `isDead` to false before it calls `ShowRewardedVideo`, and it has to, because `GrantRevive` refuses a reward while the flag is false. If the request throws, both values stay as they are. The rewards are granted to the first pending flag in a fixed order, and the revive offer comes before the failed screen's revive and skip. A leftover flag could therefore take a reward that the player earns later for one of those.

For the reporting I use `World::Guard`, which already calls a function, logs one line for whatever it throws and carries on. It takes the object concerned and a text, which is what a useful message needs here. Writing my own output inside each handler would create a second format for the same kind of failure. `Guard` returns nothing, though, and two of the callers need to know whether the step succeeded. A small file-local helper, `RunStep`, wraps it and returns true only when the function ran to its end.

The other obvious option is to keep one block per method and only add logging to the handlers. That would make the failure visible, but it would still leave the mute and the open panel in place, and a single message per method would not say which call failed. Naming each step, for instance "RevivePlayer (sounds)", costs little and answers that question directly.

Not every step is independent, however. If `_bike_spawn` throws, there is no ride to return to, so showing the display, restoring the sound and closing the offer would leave the player with nothing to press. `RevivePlayer` therefore returns early in that case. This matches what happens today after a failed respawn, including the untouched `tutorialCount`; the difference is that the failure is now logged. `NewFailPanel` also calls `RevivePlayer`, and its call compiles and behaves as before when nothing throws.

When the video request fails, I set `isRevive` back to false and `isDead` back to true. `GameManager` documents `isDead` as meaning that the revive offer or the failed screen is showing, and the offer is still showing at that point, so true is the right value. With a throwing `ShowRewardedVideo`, the present code ends with `isRevive` true and `isDead` false, while the new code ends with `isRevive` false and `isDead` true, and the button can be pressed again.

There is one trap in that correction. A reward may arrive during `ShowRewardedVideo` itself, and something after it may then throw. `GrantRevive` has already cleared `isRevive` and started the revive by then, so marking the run as dead again would spoil a ride that has just resumed. I only undo the request while `isRevive` is still true. The component can still be read there, because `engine::Destroy` takes effect at the end of the frame at the earliest.

A missing ads manager is not a failure. `Instance()` then returns null, the step finishes normally and the flags stay as they are today. The same holds when the manager finds no video and returns without throwing. I leave both cases alone, since they are ordinary outcomes of a request and not errors.

Declining sets `isDead` and `tutorialCount` first and then calls `failPanel`. If `failPanel` throws, the present code leaves the display on, the game sounds running and the volume at, say, 1, all without a message. The new code logs the failed screen, hides the display, pauses the sounds and sets the volume to 0. The offer is still in place, so the player can decline again or take the video, and a successful revive raises the volume again. The click sound is a step of its own in both button handlers, so a failing click no longer blocks the answer that the player chose.

One small difference comes with `Guard`: it also catches exceptions that are not derived from `std::exception`, whereas the present handlers let those through. For a button handler I consider that an improvement, as the helper promises that whatever a step throws stops there. The assignments to `AudioListener::volume` and to the flags cannot throw, so they need no step around them. With the handlers gone, the `<exception>` include has no use here either.

Tests should pin down the failure paths. A `failPanel` that throws should still end with `isDead` true and a volume of 0. A throwing video request should end with `isRevive` false and `isDead` true, and a later `GrantRevive` should then return false. A throwing respawn should leave the panel alive, while a failure in the display or the sounds after a good respawn should leave it marked for destruction. A request that pays before it throws should leave `isDead` as the revive left it. The normal paths need a check too, because their order of calls must stay the same.

@@ -4,10 +4,10 @@
  * reward comes back through GrantRevive, the callback Awake registers, which finds the panel by
  * the static instance and runs RevivePlayer. RevivePlayer respawns the bike and destroys the
  * panel, while declining calls the run's failPanel and leaves this object in place.
+ * Each answer runs in named steps: a step that throws is logged, and the steps that do not depend
+ * on it still run.
  */
 #include "game/level/revive_v_ideo_panel.h"
-
-#include <exception>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -34,6 +34,19 @@
         if (engine::GameObject* h = hud->_HUD.get()) h->SetActive(on);
 }
 
+// Runs one step of an answer to the offer. Whatever it throws is logged by the world with `what`
+// and stops here, so the caller decides whether the later steps still make sense. Returns true
+// when the step ran to its end.
+template <class Fn>
+bool RunStep(const ReviveVIdeoPanel* offer, const char* what, Fn&& fn) {
+    bool done = false;
+    offer->gameObject()->world().Guard(offer, what, [&] {
+        fn();
+        done = true;
+    });
+    return done;
+}
+
 // Returns true only when an offer exists and was waiting for a video. The flag is cleared before
 // RevivePlayer runs, so a second call for the same request returns false and cannot respawn the
 // bike twice.
@@ -58,35 +71,49 @@
 }
 
 void ReviveVIdeoPanel::RevivePlayerOnVideo() {
-    try {
+    RunStep(this, "RevivePlayerOnVideo (click sound)", [this] {
         if (engine::AudioSource* s = source.get()) s->Play();
-        // Set before the video is requested, because GrantRevive refuses the reward while this is
-        // false.
-        isRevive = true;
-        if (GameManager* run = GameManager::instance.get()) run->isDead = false;
+    });
+    // Set before the video is requested, because GrantRevive refuses the reward while this is
+    // false.
+    isRevive = true;
+    if (GameManager* run = GameManager::instance.get()) run->isDead = false;
+    const bool requested = RunStep(this, "RevivePlayerOnVideo (video request)", [] {
         if (_ads_manager* ads = _ads_manager::Instance()) ads->ShowRewardedVideo();
-    } catch (const std::exception&) {
+    });
+    // A failed request is withdrawn, so that a later video for another screen cannot be taken as
+    // this one's. If the reward came before the failure, GrantRevive has cleared the flag and the
+    // ride goes on.
+    if (!requested && isRevive) {
+        isRevive = false;
+        if (GameManager* run = GameManager::instance.get()) run->isDead = true;
     }
 }
 
 void ReviveVIdeoPanel::RevivePlayer() {
-    try {
+    const bool spawned = RunStep(this, "RevivePlayer (bike spawn)", [] {
         if (GameManager* run = GameManager::instance.get()) {
             run->_bike_spawn();
             run->tutorialCount = 0;
         }
-        ShowHud(true);
+    });
+    // Without a bike there is no ride to go back to, so the offer stays open.
+    if (!spawned) return;
+    // From here on the ride goes on: a failing display or sound must not keep the panel over it.
+    RunStep(this, "RevivePlayer (display)", [] { ShowHud(true); });
+    RunStep(this, "RevivePlayer (sounds)", [] {
         if (SoundManager* s = SoundManager::ins.get()) s->OnSounds(false);
-        engine::AudioListener::volume = 1;
-        // Comes last because it takes this component away together with the panel.
-        engine::Destroy(gameObject());
-    } catch (const std::exception&) {
-    }
+    });
+    engine::AudioListener::volume = 1;
+    // Comes last because it takes this component away together with the panel.
+    RunStep(this, "RevivePlayer (closing the offer)", [this] { engine::Destroy(gameObject()); });
 }
 
 void ReviveVIdeoPanel::NoThanksDontRevive() {
-    try {
+    RunStep(this, "NoThanksDontRevive (click sound)", [this] {
         if (engine::AudioSource* s = source.get()) s->Play();
+    });
+    RunStep(this, "NoThanksDontRevive (failed screen)", [] {
         if (GameManager* run = GameManager::instance.get()) {
             run->isDead = true;
             run->tutorialCount = 0;
@@ -94,14 +121,15 @@
             // it runs.
             if (run->failPanel) run->failPanel();
         }
-        ShowHud(false);
+    });
+    RunStep(this, "NoThanksDontRevive (display)", [] { ShowHud(false); });
+    RunStep(this, "NoThanksDontRevive (sounds)", [] {
         // False skips the opponents' sounds, so this pauses just the listed sources and the nitro.
         if (SoundManager* s = SoundManager::ins.get()) s->OffSounds(false);
-        // The volume is static, so the mute outlasts this call until other code raises it, as
-        // RevivePlayer does.
-        engine::AudioListener::volume = 0;
-    } catch (const std::exception&) {
-    }
+    });
+    // The volume is static, so the mute outlasts this call until other code raises it, as
+    // RevivePlayer does.
+    engine::AudioListener::volume = 0;
 }
 
 engine::GameObject* ReviveVIdeoPanel::Build() {
